When a state that is saved, restored and saved again gives different bytes, the LV2 state fuzzer says only that the check was violated. It should also report both sizes and where the saves first differ, so that a crash log points to the faulty field.

The last check in the fuzz target compares `second.saved` with `first.saved` and passes the resulting bool to `require`. By the time `require` prints its message and aborts, both vectors have been reduced to that bool, so the log holds one fixed sentence. Whoever triages the crash cannot tell a length change from a single altered byte without replaying the input in a debugger, although both buffers are in memory at that moment.

I want the report made where both vectors are still available. Adding parameters to `require` would burden its other callers, which have no pair of buffers to describe. Dumping both states in full would bury the useful part, because a chunk can be long. A small helper beside `require` is enough: it returns at once when the vectors are equal, and otherwise prints the two sizes and the first differing offset. It then calls `require(false, what)`, so the "violated:" line and the abort stay as they are. A plain loop finds the offset, which needs no further header.

The edge case is one save being a prefix of the other. The loop then stops at the shorter size, where one vector has no byte to read, so the byte values are printed only when the offset lies inside both vectors. An empty save is handled the same way, with offset 0. On equal saves nothing is printed, which matters in a target that runs very many inputs.

Take a first save of 01 02 03 04 and a second of 01 02 07 04. At present the log says only "violated: a saved and restored state saves the same bytes". With the helper, that line is preceded by sizes 4 and 4, offset 2, and the values 0x03 and 0x07. If the second save is 01 02 03 instead, the sizes are 4 and 3, the offset is 3, and no byte values follow. A test of the helper should pin down these two cases and the silent return on equal vectors.

@@ -22,6 +22,23 @@
     if (holds) return;
     std::fprintf(stderr, "violated: %s\n", what);
     std::abort();
+}
+
+// Two saves that differ are told apart by size and first differing byte before
+// the abort, so that the log alone points at the field that did not survive.
+void requireSameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                      const char* what) {
+    if (second == first) return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "first save: %zu bytes, second save: %zu bytes, first difference at offset %zu\n",
+                 first.size(), second.size(), at);
+    // Where one save is only a longer copy of the other, there is no pair of bytes to show.
+    if (at < first.size() && at < second.size()) {
+        std::fprintf(stderr, "first save has 0x%02x there, second save has 0x%02x\n", unsigned{first[at]},
+                     unsigned{second[at]});
+    }
+    require(false, what);
 }
 
 LV2_URID_Map& map = fuzz::lv2UriMap();
@@ -80,7 +97,7 @@
                 "a saved state is accepted");
         Stored second;
         require(state->save(instance, store, &second, 0, nullptr) == LV2_STATE_SUCCESS, "saved again");
-        require(second.saved == first.saved, "a saved and restored state saves the same bytes");
+        requireSameBytes(first.saved, second.saved, "a saved and restored state saves the same bytes");
     }
     descriptor->cleanup(instance);
     return 0;
